The tests for LogTreeWatch leave several promises of the class unchecked. No case covers a log moved into or out of the trees, a log whose modification time alone changes, or a whole tree moved or deleted. Nothing shows that listing the trees or writing beside them keeps the quiet, that arming again follows folders that came or went, or that removing a linked log makes the trees known again. A linked log is tried only with a missing target. Please cover these cases, because a wrong answer means stale statistics or needless rebuilds.

LogTreeWatch lets the timer's rebuild reuse its last statistics when nothing in the log trees has moved. Two errors are therefore possible. If quiet() returns true after a change, the user sees old numbers. If it returns false after something harmless, the application walks and stats every log for nothing. The tests have to hold both sides, and at present they hold the first only partly and the second with a single row.

The table of changes has a "rename" row that renames a project folder to another name inside the same Claude tree. That one operation produces both a moved-from and a moved-to event in a folder that is watched. A watch that listened for just one of the two would still pass. A log that arrives from outside the trees gives its new folder only the moved-to event, and a log that leaves them gives its old folder only the moved-from event. I want a row for each direction, with the other end directly in the temporary folder, which is not watched while both trees exist.

Three more kinds of change belong in the same table. Setting back the modification time of s1.jsonl by one hour changes neither its content nor its name, but the header says that touched entries count. Moving the whole Claude tree away and deleting the whole Codex tree concern the roots themselves. After either of these, the loop's second arm() must still return true, because the header promises that a missing tree is watched through its nearest existing ancestor. The loop already checks this, so the rows need no extra code.

The "read" row is the odd one out in this table. It is not a change, and the loop has to recognise it by comparing the label with the string "read" in both expectations. With label "delete" the comparison yields false, so quiet() must be false; with label "read" it yields true. Adding more harmless actions to the table would mean more names in that comparison. I could add a flag to each row instead, but that would touch every row and leave a test named for breaking the quiet with three of its rows doing the opposite. A second test for harmless actions is clearer, and the first loop can then simply expect false.

Moving "read" must not weaken it. The new test keeps the same sequence: arm, act, ask twice, arm again and ask once more, with true expected each time. Beside it I put an action that lists everything below the temporary folder and reads each regular file. That is close to what a rebuild does after arm(), and if it broke the quiet, the watch would never save any work. The last harmless action writes history.jsonl next to the Claude root. It lies in the root's parent, so it is not part of the tree, and while the root exists there is no reason to watch that parent.

Arming again after the set of folders has changed needs a test of its own, since the table rows do not write into a folder that appeared after an earlier arm(). The fixture starts with two roots, one project and three dated folders, so folders() is 6. Creating the day folder 2025/03/08 and arming again must give 7. A log written into that day folder is then noticed only through the watch on the new folder, and quiet() must be false. Deleting the project folder and arming once more must bring the count back to 6 and the quiet back to true. A watch that kept its first list of folders would fail at the 7.

The linked-log case creates a link to outside.jsonl in the project folder, a target that does not exist at that point, and expects arm() and quiet() to return false. The comment there also gives the other reason, that an existing target may change where no watch sees it, but no check exercises it. An implementation that refused only broken links would pass today. I therefore write outside.jsonl and link to it from the Codex day folder, where both calls must return false as well.

Between those two links lies the recovery. Once the first link is removed, nothing unknowable remains, so arm() must return true and quiet() must return true after it. If the failure stuck, one linked log would disable the saving for the rest of the process. The order matters: the broken link has to be gone before the second link is made, otherwise the second failure could come from the first link. fs::remove deletes the link and not its target, so this step is safe.

I leave out cases whose answer the header does not settle or that depend on the machine. A changed permission is not clearly a touch, and an unrelated file created beside a missing tree may or may not break the quiet. Reaching the system's watch limit or overflowing the event queue would depend on kernel settings. The only new include needed is chrono, for the one-hour step.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,23 +38,71 @@
 TEST_F(LogTreeWatchTest, EveryKindOfChangeAnywhereBreaksTheQuietUntilArmedAgain) {
     EXPECT_FALSE(watch.quiet());  // never armed
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"read", [&] { std::ifstream(claude / "-home-u-app/s1.jsonl").get(); }},
         {"append deep in codex", [&] { write(codex / "2025/03/07/rollout-a.jsonl"); }},
         {"new transcript", [&] { write(claude / "-home-u-app/s2.jsonl"); }},
         {"new day folder", [&] { fs::create_directories(codex / "2025/03/08"); }},
         {"rename", [&] { fs::rename(claude / "-home-u-app", claude / "-home-u-b"); }},
         {"delete", [&] { fs::remove(codex / "2025/03/07/rollout-a.jsonl"); }},
         {"truncate", [&] { fs::resize_file(claude / "-home-u-app/s1.jsonl", 0); }},
+        {"new time only", [&] {
+             const fs::path log = claude / "-home-u-app/s1.jsonl";
+             fs::last_write_time(log, fs::last_write_time(log) - std::chrono::hours(1));
+         }},
+        {"move a log in", [&] {
+             write(tmp.path() / "s3.jsonl");
+             fs::rename(tmp.path() / "s3.jsonl", claude / "-home-u-app/s3.jsonl");
+         }},
+        {"move a log out",
+         [&] { fs::rename(codex / "2025/03/07/rollout-a.jsonl", tmp.path() / "a.jsonl"); }},
+        {"move a whole tree", [&] { fs::rename(claude, tmp.path() / "moved"); }},
+        {"delete a whole tree", [&] { fs::remove_all(codex); }},
     };
     for (const auto& [what, change] : changes) {
         SetUp();
         ASSERT_TRUE(watch.arm()) << what;
         change();
-        EXPECT_EQ(watch.quiet(), std::string(what) == "read") << what;
-        EXPECT_EQ(watch.quiet(), std::string(what) == "read") << what << ", asked again";
+        EXPECT_FALSE(watch.quiet()) << what;
+        EXPECT_FALSE(watch.quiet()) << what << ", asked again";
         EXPECT_TRUE(watch.arm()) << what;
         EXPECT_TRUE(watch.quiet()) << what;
     }
+}
+
+TEST_F(LogTreeWatchTest, ReadingTheTreesAndWritingBesideThemKeepTheQuiet) {
+    const std::vector<std::pair<const char*, std::function<void()>>> harmless = {
+        {"read", [&] { std::ifstream(claude / "-home-u-app/s1.jsonl").get(); }},
+        {"list and read everything", [&] {
+             for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+                 if (entry.is_regular_file()) {
+                     std::ifstream(entry.path()).get();
+                 }
+             }
+         }},
+        {"write beside a tree", [&] { write(claude.parent_path() / "history.jsonl"); }},
+    };
+    for (const auto& [what, action] : harmless) {
+        SetUp();
+        ASSERT_TRUE(watch.arm()) << what;
+        action();
+        EXPECT_TRUE(watch.quiet()) << what;
+        EXPECT_TRUE(watch.quiet()) << what << ", asked again";
+        EXPECT_TRUE(watch.arm()) << what;
+        EXPECT_TRUE(watch.quiet()) << what;
+    }
+}
+
+TEST_F(LogTreeWatchTest, ArmingAgainFollowsTheFoldersThatCameAndWent) {
+    ASSERT_TRUE(watch.arm());
+    EXPECT_EQ(watch.folders(), 6);  // two roots, one project, three dated folders
+    fs::create_directories(codex / "2025/03/08");
+    ASSERT_TRUE(watch.arm());
+    EXPECT_EQ(watch.folders(), 7);
+    write(codex / "2025/03/08/rollout-b.jsonl");  // seen only by watching the new folder
+    EXPECT_FALSE(watch.quiet());
+    fs::remove_all(claude / "-home-u-app");
+    ASSERT_TRUE(watch.arm());
+    EXPECT_EQ(watch.folders(), 6);
+    EXPECT_TRUE(watch.quiet());
 }
 
 TEST_F(LogTreeWatchTest, AMissingTreeIsWatchedWhereItWouldAppear) {
@@ -79,7 +128,15 @@
 
     // The target of a linked log may change where no watch sees it, and a broken link may get
     // a target at any time.
-    fs::create_symlink(tmp.path() / "outside.jsonl", claude / "-home-u-app/linked.jsonl");
+    const fs::path broken = claude / "-home-u-app/linked.jsonl";
+    fs::create_symlink(tmp.path() / "outside.jsonl", broken);
+    EXPECT_FALSE(watch.arm());
+    EXPECT_FALSE(watch.quiet());
+    fs::remove(broken);
+    EXPECT_TRUE(watch.arm());  // without the link everything is known again
+    EXPECT_TRUE(watch.quiet());
+    write(tmp.path() / "outside.jsonl");  // now a link with a target
+    fs::create_symlink(tmp.path() / "outside.jsonl", codex / "2025/03/07/rollout-linked.jsonl");
     EXPECT_FALSE(watch.arm());
     EXPECT_FALSE(watch.quiet());
 }
